Transform::Find can only search downwards from the transform it is called on. A component that needs a sibling, its parent or something elsewhere in the same hierarchy has to walk there by hand first. There is also no way to ask for a direct child only, because a name always falls through to deeper levels.

Paths should accept ".." for the parent, "." to stay in place and restrict the next name to direct children, and a leading "/" to start at the root. Stepping above the root gives null. Lookups with plain names and name paths must return what they return today.

Find takes either a single name or a path of names separated by slashes. A path is split at the first slash, the head is looked up with Find itself, and the rest is handed to the transform that the head resolved to. A single name is compared with the direct children first, and then each child is searched in turn. Every one of these moves goes down the tree, so nothing above or beside the starting transform can be reached.

That matters for components that sit deep in a model. Suppose Hand has two children, Shield and Sword, and a component on Shield wants Sword. Today Find("../Sword") splits off "..", looks for a descendant of Shield with that name, finds none and returns null. The caller has to write Parent()->Find("Sword") and deal with a null parent itself, and the route can't be kept as a single string.

The second gap is precision. The name search prefers a direct child, but falls back to any depth. If Hero has a child Body and Sword hangs below Body, then Find("Sword") on Hero returns that deeper Sword. This is right for loose lookups, but a caller that means "a Sword attached directly to me" can't say so and gets a plausible but wrong object instead of null.

I want to solve both inside the path string. Find already has a path syntax, its signature can stay as it is, and file-style paths give the new steps a meaning most programmers will guess. A separate method for each case would enlarge the class interface, and could not be combined in the middle of a path, as in "Body/./Sword".

The meanings are as follows. A slash at the very start moves to the root before anything else, and "/" alone returns the root. The step ".." moves to the parent. The step "." stays where it is and limits the next name to direct children. Any other step is a name and is searched as now. On its own, "." therefore returns the transform itself, and "Body/." returns Body.

The dot is the one meaning that goes beyond the file-system convention. There "./Sword" and "Sword" are the same thing, but there a bare name is never searched deeper either. Since a bare name here does go deeper, a dot that changed nothing would be useless, while "./Sword" read as "Sword right here" is what people expect from it. The restriction covers one name only: in "./Body/Sword", Body has to be a direct child and Sword may be at any depth below it.

The obvious small change is to add the special cases at the top of Find and keep the recursion on the remaining path. That goes wrong with a doubled slash. For "Body//Sword" the recursive call on Body would receive "/Sword", take the slash as a leading one and jump to the root. Only the first character of the caller's string may mean the root, so I prefer one loop over the steps, with the leading slash handled once before it.

The loop keeps the current transform in a pointer and takes one step per pass, until the path runs out or the pointer becomes null. The null check covers both failures: a name that isn't found and a ".." at the root. With Hero as the root, Find("..") on Hero gives null, and so does "../Body", because the loop stops before it looks for Body. Callers already have to handle null from a failed search, so there is no new kind of failure.

The name search moves into two small functions. One compares only the direct children, and the other calls it first and then descends into each child in order. That is the same order as the two loops in the present body, so a plain name still picks the same object when several share it. The movement code looks up "Body" this way, and it must keep getting the same transform. Keeping this search apart from Find also means that the recursion only ever sees a single name and never interprets a step again.

The existing rule about the head of a path stays too: the first match is final, even when another object of the same name would have led to a complete match. Backtracking would turn some null results of today into objects, and that is a different decision from the one made here. The comment that states the rule remains next to the loop, because the loop is now what enforces it.

Empty steps need a deliberate choice. At present "Body/" looks up Body and then searches below it for an object with an empty name, which is normally null. I keep that: an empty step after the start is still treated as a name, and so is an empty string as a whole. The meaning that does change is that of strings whose first character is a slash, which today begin with a search for an unnamed object. Similarly, an object literally called "." or ".." can no longer be found through Find. I consider both acceptable, since such names are unlikely in a scene and the steps need some spelling.

Find is const but returns a non-const Transform*, and now it can return the starting transform itself. That calls for a const_cast at the start. The non-const Root() does the same thing further down, and nothing is modified through the pointer inside Find. The cast doesn't weaken the interface much either, as the parent pointer and the children are already handed out as non-const from a const transform.

In values, take Hero as the root with the single child Body, Body with the child Hand, and Hand with Shield and Sword. From Shield, "../Sword" gives null today and will give Sword; "/Body" gives null today and will give Body; "../.." gives null today and will give Body as well. From Hero, "Sword" and "Body/Sword" both give Sword before and after. "./Sword" gives null in both cases, but now because Sword isn't a direct child, while "./Body" changes from null to Body.

A test should build that small tree and pin down those results, along with "/" returning the root, ".." on the root returning null, and "." returning the transform itself. It should also check that "Body//Sword" called on Hero is null and doesn't restart from the root, and that a deeper object is still found by its plain name. The comment at the head of the file should mention the path steps, since they become part of what this code offers and are otherwise only apparent from the loop.

@@ -4,15 +4,56 @@
  * value holds while nothing from here to the root has a newer stamp. Changing a parent therefore
  * costs nothing for its children until they are read. World setters convert into the parent's
  * space and store only local values.
+ *
+ * Find takes a name or a path of steps parted by slashes. A step is a name, searched for at any
+ * depth below the place reached so far; ".." for the parent; or "." to stay there and look for
+ * the next name among the direct children only. A slash in front begins at the root.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace hw {
+
+namespace {
+
+// What a Find path holds besides the names of objects.
+constexpr char PathSeparator = '/';
+constexpr std::string_view ParentStep = "..";
+constexpr std::string_view DirectStep = ".";
+
+// Takes the first step off `path`: "Body/Sword" gives "Body" and leaves "Sword". `more` tells
+// whether a slash followed the step, as "Body/" still has an empty step to come and "Body" has
+// none.
+std::string_view TakeStep(std::string_view& path, bool& more) {
+    const auto slash = path.find(PathSeparator);
+    more = slash != std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    path = more ? path.substr(slash + 1) : std::string_view();
+    return step;
+}
+
+// The first direct child with this name.
+Transform* FindDirect(const Transform& from, std::string_view name) {
+    for (Transform* c : from.Children())
+        if (c->gameObject().Name() == name) return c;
+    return nullptr;
+}
+
+// A direct child if one has the name, otherwise the first match below the children, each child
+// searched to its full depth before the next. `name` is a single name here, never a path.
+Transform* FindBelow(const Transform& from, std::string_view name) {
+    if (Transform* direct = FindDirect(from, name)) return direct;
+    for (Transform* c : from.Children())
+        if (Transform* t = FindBelow(*c, name)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
@@ -59,19 +100,32 @@
     _owner.OnHierarchyActiveChanged(wasActive);
 }
 
-Transform* Transform::Find(std::string_view name) const {
-    // A path is taken one name at a time, and the first match for the head is final: if that
+Transform* Transform::Find(std::string_view path) const {
+    // The path may lead back to this transform, and the result is not const.
+    Transform* at = const_cast<Transform*>(this);
+    // Only a slash at the very start means the root. In "Body//Sword" the second one ends an
+    // empty step, which is looked up as a name like any other.
+    if (path.starts_with(PathSeparator)) {
+        at = at->Root();
+        path.remove_prefix(1);
+        if (path.empty()) return at;
+    }
+    // A path is taken one step at a time, and the first match for a name is final: if that
     // "Body" has no "Sword" below it, the result is null even when another "Body" has one.
-    auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        Transform* head = Find(name.substr(0, slash));
-        return head ? head->Find(name.substr(slash + 1)) : nullptr;
-    }
-    for (Transform* c : _children)
-        if (c->_owner.Name() == name) return c;
-    for (Transform* c : _children)
-        if (Transform* t = c->Find(name)) return t;
-    return nullptr;
+    // A step up from the root leaves no transform either and ends the search the same way.
+    bool directOnly = false;
+    bool more = true;
+    while (at && more) {
+        const std::string_view step = TakeStep(path, more);
+        if (step == ParentStep) {
+            at = at->_parent;
+        } else if (step != DirectStep) {
+            at = directOnly ? FindDirect(*at, step) : FindBelow(*at, step);
+        }
+        // Holds for the very next step: in "./Body/Sword" only "Body" has to be a direct child.
+        directOnly = step == DirectStep;
+    }
+    return at;
 }
 
 const Transform* Transform::Root() const {
